When a picture is refused because of its dimensions, its colour depth or a file that is too short, the log shows the same misspelt "err : load memory / bloken?". Have it give the picture's width, height and depth and the actual reason, so that whoever prepares the pictures can tell what to fix.

`AdvImageDecode` logs "err : load memory / bloken?" in two situations that have nothing to do with each other: when `Fits` returns false, and when the depth is not 8, 24 or 32. `Fits` itself mixes further causes, namely dimensions outside the allowed range, a palette that runs past the end of the file, and pixel data that does so. Its comment on the depth check even says that other depths are "refused later with its own text", which is not true today because the text is the same.

The cause is only known inside `Fits`, so the message should be produced there. The alternative is to keep one call after `Fits` and reword it, but then the message would have to guess, or the caller would have to repeat the conditions. I prefer a small helper, `Refuse`, that logs the dimensions, depth and reason and returns false, so that each check in `Fits` stays one statement. The depth check in `AdvImageDecode` uses it too, which makes the existing comment true. Width and height are 64-bit in `Layout`, but the header fields behind them have at most 32 bits, so converting them to `int` for `%d` loses nothing.

Take a 64 by 64 picture with a depth of 16. Today it gives "err : load memory / bloken?"; afterwards it gives "err : image 64 x 64, 16 bit / depth not supported". An 8-bit BMP of 1000 bytes with the same dimensions gives the same old text today, although its palette would have to end at byte 1078; the new text ends in "file too short for the palette". A height of -64 appears with its sign next to "size not supported", which points at the header rather than at a truncated file.

The conditions and their order stay as they are, and these cases still return 0, so callers that test the result see no difference. Anything that searches the log for the old wording would need to be adapted, which still has to be checked. A test should pin down that each of these refusals still returns 0; if the log can be captured, it should also compare the reason for a wrong depth with the one for a short file.

@@ -68,16 +68,24 @@
   return l.bmp ? (row + 3) & ~size_t{3} : row;
 }
 
+// Logs why a picture is refused, with the sizes its header gives, and returns false. The sizes fit
+// an int, as the header fields have at most 32 bits.
+bool Refuse(const Layout& l, const char* reason) {
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "err : image %d x %d, %d bit / %s", static_cast<int>(l.width),
+                 static_cast<int>(l.height), l.depth, reason);
+  return false;
+}
+
 bool Fits(const Layout& l, size_t size) {
-  if (l.width <= 0 || l.height <= 0 || l.width * l.height > kMaxPixels) return false;
+  if (l.width <= 0 || l.height <= 0 || l.width * l.height > kMaxPixels) return Refuse(l, "size not supported");
   if (l.depth != 8 && l.depth != 24 && l.depth != 32) return true;  // refused later with its own text
   // The 256 palette entries of 4 bytes must end inside the file, here by byte 1078, because Pixel
   // looks up whatever index it finds.
-  if (l.bmp && l.depth == 8 && l.palette + 256 * 4 > size) return false;
+  if (l.bmp && l.depth == 8 && l.palette + 256 * 4 > size) return Refuse(l, "file too short for the palette");
   const size_t need = RowBytes(l) * static_cast<size_t>(l.height);
   // The offset is tested first, since size - l.data would wrap to a huge number for an offset past
   // the end.
-  return l.data <= size && need <= size - l.data;
+  return (l.data <= size && need <= size - l.data) || Refuse(l, "file too short for the pixels");
 }
 
 uint32_t Pixel(const Layout& l, const uint8_t* file, const uint8_t* p) {
@@ -109,14 +117,11 @@
   *buffer = {};
   Layout l;
   if (!file || !ReadHeader(file, size, &l)) return 0;
-  if (!Fits(l, size)) {
-    DebugText("err : load memory / bloken?");
-    return 0;
-  }
+  if (!Fits(l, size)) return 0;
   // Must stay ahead of the conversion: Fits lets other depths through unmeasured, and Pixel would
   // read them as four bytes each.
   if (l.depth != 8 && l.depth != 24 && l.depth != 32) {
-    DebugText("err : load memory / bloken?");
+    Refuse(l, "depth not supported");
     return 0;
   }
   const size_t count = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
